The error dialog opens as a modal window without a frame, so there is no title bar to take hold of. When it covers the field or the row that the error is about, the user has to dismiss it before looking, and by then the message is gone.

Let the user move the dialog, by dragging either of its pictures with the left mouse button or by pressing Alt with an arrow key. Those keys must not push it off the screen. A moved position counts for the current showing only; the next error opens in the usual place.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and offers nothing to drag. The dialog draws its own look instead: Image1 takes the background picture and Image2 takes the exclamation mark. No line around those pictures gives the mouse any way to move the window.

That matters because of when the dialog appears. The library entry hands its errors to Translate, and the general path ends in a modal showing. The user cannot work in the windows behind it and cannot shift it aside either. If it lies over the value that caused the error, the only way to see that value is to dismiss the explanation.

The simplest cure would be to drop the frameless flag. I reject it because it changes how the dialog looks and probably its outer size, and the background is drawn as the dialog's own frame. The window should look exactly as it does now and only gain the ability to move.

The usual Qt answer is to override the mouse event handlers in the dialog class. That needs new declarations in the header, along with members for the drag state. An event filter does the same job from inside this file. I write a small QObject subclass, WindowMover, in the anonymous namespace, owned by the dialog and holding the drag state. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches Image1 and Image2 rather than taking every press that reaches the dialog. A press on Memo1 or on SpeedButton1 must keep its present meaning, and with handles registered explicitly I do not have to work out which child was under the pointer. This relies on the two labels receiving mouse events themselves, which is the default for a QLabel; I still have to check that the form's layout does not make them transparent to the mouse.

On a left press I first ask the window system to do the moving, through QWindow::startSystemMove. This is the right order because Wayland does not let a client position its own top-level window, and elsewhere the user gets the desktop's normal behaviour. Where the call returns false, the filter remembers the distance from the window's corner to the pointer and moves the window on each mouse move. During a system move, the window manager's own rules decide how far the window may go.

For the fallback and for the keyboard, the filter limits the position so that the whole window stays inside the screen's available geometry. A modal window without a frame is awkward to recover once it is out of reach, so I prefer this to leaving a sliver visible. If the window is larger than the screen, the limits contradict each other, and I let the top left corner win. While dragging I use the screen under the pointer, so the window can still cross to another monitor.

Take a screen with an available area of 1920 by 1040 starting at 0,0, and suppose the dialog is 400 by 200 at 760,420. The user presses on the background at 800,440 and moves to 300,140. Today the dialog stays at 760,420. With the fallback drag the remembered distance is 40,20, so the dialog goes to 260,120. If the pointer then runs on to 1900,1030, the wanted corner is 1860,1010, and the limits bring it back to 1520,840, where the window just touches both edges.

Dragging alone would leave out anyone who works from the keyboard, so Alt with an arrow moves the window by 24 pixels. In the same example, Alt+Left takes it from 760 to 736. I use QShortcut objects instead of handling the keys in keyPressEvent, because a scroll area such as Memo1 may consume arrow keys before the dialog sees them. Plain arrows remain free for scrolling the message. The shortcuts are connected through app::bindGuarded, like the button and the menu actions. On Wayland these keys probably have no effect, for the reason given above, but the drag still works there.

Moving has a side effect that needs care. QWidget::move sets Qt::WA_Moved, and QDialog chooses its own position at show time only while that attribute is clear. The form is a single long-lived instance, so without more work one drag would fix the place of every later error. The filter therefore also watches the dialog's Hide event and clears the attribute there.

It does so only when the filter itself moved the window, which m_moved records. Code that calls move on the form before showing it, with no drag involved, keeps the position it asked for, as today. Spontaneous hide events, which come from the window system when a window is minimised, are left alone, because the same showing continues afterwards.

A few mouse sequences need explicit handling. A second grab soon after the first arrives as a double click instead of a press, so both event types start a drag. If the release is lost, the next move without the left button ends the drag, so the window does not stick to the pointer. Hiding the dialog during a drag ends it too. The right button starts nothing and is passed on.

Lifetime is simple, since WindowMover is a child of the dialog and is destroyed with it. The shortcut handlers capture its pointer, but they are connected with the dialog as context and the shortcuts are its children as well, so none of them outlives the object it uses. The comment at the top of the file should mention the moving, because it summarises how the dialog behaves.

A test should send a left press, a move and a release to Image1 on a platform where the system move is refused, and check the resulting position. A second should press Alt+Left often enough to reach the screen's edge and check that the window stops there. A third should move the dialog, close it and show it again, expecting the position of a fresh showing. It is also worth pinning that a right button drag on a picture leaves the window where it is, and that a position set by move before the first showing is still respected.

@@ -3,7 +3,8 @@
  * in the message: with it, the accounting path lists the recorded inconsistencies in their own
  * form; without it, the general path masks secrets, asks the database for a text and shows this
  * dialog modally. The general path leaves the masked raw message in sMensagemTecnica, from which
- * the copy action builds the clipboard text.
+ * the copy action builds the clipboard text. The dialog has no title bar: the user moves it by
+ * dragging its pictures or with Alt and the arrow keys, for the current showing only.
  */
 #include "errors/U_Erro.h"
 
@@ -21,11 +22,18 @@
 
 #include "ui_U_Erro.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace talus::errors {
@@ -34,6 +42,8 @@
 
 namespace {
 constexpr QLatin1String kMarcaContabil("CTB_ONLINE");
+// How far one press of Alt and an arrow key moves the dialog, in pixels.
+constexpr int kMoveStep = 24;
 
 // The secrets the library holds: none of them may reach the screen or the clipboard.
 QStringList knownSecrets()
@@ -53,12 +63,116 @@
             session::DataModule_Library->Database1.params().value(QStringLiteral("PASSWORD")));
     return secrets;
 }
+
+// Moves a window that has no title bar: by dragging one of its handles with the left button, or
+// in steps. The place lasts for one showing; the next one opens where QDialog puts it.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void addHandle(QWidget* handle) { handle->installEventFilter(this); }
+    void step(const QPoint& offset) { moveTo(m_window->pos() + offset, m_window->screen()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // A spontaneous hide is a minimised window: the same showing goes on after it.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                forgetPlace();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second grab soon after the first
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool beginDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The window system does the moving where it can; Wayland allows no other way.
+        QWindow* native = m_window->windowHandle();
+        if (native && native->startSystemMove()) {
+            m_moved = true;
+            return true;
+        }
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        // Without the button the release was lost, and the drag is over.
+        m_dragging = m_dragging && event->buttons().testFlag(Qt::LeftButton);
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        moveTo(pointer - m_grip, under ? under : m_window->screen());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    // Goes to the nearest place that keeps the window whole on the screen; of a window larger
+    // than the screen, the top left corner stays in view.
+    void moveTo(QPoint place, const QScreen* screen)
+    {
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const int lastX = area.x() + area.width() - m_window->width();
+            const int lastY = area.y() + area.height() - m_window->height();
+            place.setX(std::max(area.x(), std::min(place.x(), lastX)));
+            place.setY(std::max(area.y(), std::min(place.y(), lastY)));
+        }
+        m_moved = true;
+        m_window->move(place);
+    }
+
+    // QDialog chooses the place of a showing only while WA_Moved is clear. A place that other
+    // code gave the window is left to it.
+    void forgetPlace()
+    {
+        m_dragging = false;
+        if (std::exchange(m_moved, false))
+            m_window->setAttribute(Qt::WA_Moved, false);
+    }
+
+    QWidget* m_window;
+    // From the window's top left corner to the pointer, while dragging.
+    QPoint m_grip;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TF_Erro>())
 {
     ui->setupUi(this);
+    // Stands in for the title bar that a frameless window lacks.
+    auto* mover = new WindowMover(this);
     Image1 = ui->Image1;
     SpeedButton1 = ui->SpeedButton1;
     Image2 = ui->Image2;
@@ -70,6 +184,8 @@
     // The pictures take the labels' sizes, so setupUi must have run first.
     Image1->setPixmap(drawErroBackground(Image1->size()));
     Image2->setPixmap(drawErroExclamation(Image2->size()));
+    mover->addHandle(Image1);
+    mover->addHandle(Image2);
     // Either Enter key, as the menu's shortcut stands for both.
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
@@ -82,6 +198,19 @@
     // In a scroll area the requested position is relative to the viewport, not to the memo itself.
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
+
+    // Shortcuts, as the memo may take arrow keys before the form sees them.
+    const std::pair<Qt::Key, QPoint> steps[] = {
+        {Qt::Key_Left, QPoint(-kMoveStep, 0)},
+        {Qt::Key_Right, QPoint(kMoveStep, 0)},
+        {Qt::Key_Up, QPoint(0, -kMoveStep)},
+        {Qt::Key_Down, QPoint(0, kMoveStep)},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.first), this);
+        app::bindGuarded(shortcut, &QShortcut::activated, this,
+                         [mover, offset = step.second] { mover->step(offset); });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TF_Erro, which the header only
